The tests for Cp_dms mostly use positive angles, yet southern latitudes and western longitudes are negative. A split that puts the wrong sign on the degrees or minutes could pass the whole-minute sweep. The stored forms are also checked loosely: the file record is compared at four of its twenty bytes, and the limits of the seven-character text field are barely touched. Please make the tests pin splitting, joining, arithmetic and comparison for negative angles, and the limits and exact content of the text and file forms. Existing checks must stay at least as strict, and the library itself must not change.

The class promises that each part of an angle carries the sign of the whole angle. This matters in practice, because latitude counts north as positive and longitude counts east as positive, so three quarters of all possible points have a negative part somewhere. The tests should hold the class to that promise directly, and in several places they only do so by accident or not at all.

The clearest case is the sweep over whole minutes. It starts at -648000, so it does build negative angles, but for each one it checks only that the seconds are 0.0, that to_second gives t back, and that the absolute value of the minutes is below 60. Those three conditions do not determine the split.

Take t = -5400, which is minus one and a half degrees. The right answer is -1 degree and -30 minutes. A split that rounds downwards would give -2 degrees and +30 minutes. That wrong answer has zero seconds, it joins to -7200 + 1800 = -5400, and its minutes are below 60, so the present assertions accept it. With the added assertions, the expected degrees are t / 3600, which is -1, and the expected minutes are t % 3600 / 60, which is -30, so the same wrong answer fails twice.

I use integer arithmetic on t for those expectations because C++ division truncates toward zero and the remainder takes the sign of the dividend. That is exactly the rule the class states for its parts, and it does not depend on any floating-point step of the code under test. The three older assertions stay, since the sweep still needs to show that the seconds and the joined value are exact.

The value just below one degree has the same gap. Today only 3599.9999999999995 is tried, with 0 degrees, 59 minutes and seconds below 60. A correction for an overshoot on the positive side can easily compare in the wrong direction for negative input, so I add the mirror value and expect 0 degrees, -59 minutes and seconds above -60.

For the numeric forms I prefer a separate test with a small table over another handful of single assertions. Each row gives the unsigned parts with the expected to_second and to_dd100 values, and an inner loop applies both signs. For 139 degrees 45 minutes 12.25 seconds, the joined values are 503112.25 and 1394512.25, and with the sign reversed they must be -503112.25 and -1394512.25. The joined value then goes back through from_second, from_dd100 and from_degree, and each must return the signed parts.

Degrees are the one form in that table that is not exact, because a division by 3600 rounds. If the seconds were 0.0, a tiny rounding error could legitimately turn them into almost 60 and take one off the minutes. So each row has seconds well away from both ends, and to_degree is checked only through the round trip. Rows with zero degrees, and with zero degrees and zero minutes, are worth having, because there the sign survives only in the smaller parts. A trace message with the signed seconds tells which row failed, since the helper that compares parts does not know it.

The arithmetic test has the operands to go below zero but does not do so in the part-by-part checks around the division by 0.0. With a at 10 degrees 30 minutes and b at 45 minutes 30 seconds, b - a must be -9, -44, -30.0. Adding minus one degree to b must give 0, -14, -30.0, where the degrees part has no sign left to show. A negative factor, a negative divisor and a negative quotient of two angles complete the set. The ordering checks get the same treatment, because a comparison that looks at magnitudes would put minus one degree above minus 59 minutes 59.9 seconds.

For the text buffer, the present lines show that -135 degrees is refused and that -5 comes out as "-050000". Neither is close to the limit. The field has three characters, so the last values that fit are 999 and -99, and the first that do not are 1000 and -100. I test all four. After a refusal I compare all nine bytes of the buffer with the '#' fill, not just the first, so a partial write further along would be noticed too.

I leave out a negative angle with nonzero minutes in this fixed form. The declaration says a part must fit its width, but it does not say how a signed two-digit minute is laid out, and a test should not invent that rule. The same goes for negative angles in ToString. Those belong in a separate decision about the format.

Reading the text field has two sides. Too short is tested with "13520", the empty string and a null pointer, so a text of six characters, the length nearest the limit, is missing. A loop over the prefixes of "1352030" covers lengths 0 to 6 and then confirms that the angle is still 1, 2, 3.0. The other side is a field of exactly seven characters with no NUL after it, as it would lie inside a stored record. The call must succeed and give 35, 41, 59.0 without looking for an eighth character.

ToString has a case for 59.6 seconds carrying into the degrees. I add its neighbour, 59.4 seconds, which must stay "59" with no carry, and 99 degrees 59 minutes 59.6 seconds, which must become 100 degrees. The first catches code that always rounds up, and the second checks the carry where the degrees gain their third significant digit.

The file record is compared today at bytes 0, 4, 7 and 19, and then read back. None of those positions touches the minutes, so a write and a read that agree on a wrong byte order for the minutes would pass both. I replace the four comparisons with the complete record: 7 as the status, -139 as 75 FF FF FF, -45 as D3 FF FF FF, and -12.25 as a float64 ending in 80 28 C0. The four old positions keep the same values in that array, so nothing is loosened, and a loop that prints the index makes a failure easy to place.

Finally, read is shown to return 0 at the end of the file, where there is nothing at all, but not for a record that breaks off. Seeking to offset 1 leaves nineteen bytes, one short of a record, so no second file is needed. I check only the return value there, because the declaration promises 1 or 0 and says nothing about what the angle holds after a failed read. The expected values come from the declared behaviour and from plain arithmetic, so these tests should hold with the library as it is, though they still have to be built and run.

@@ -2,7 +2,8 @@
  * These tests pin down how Cp_dms splits an angle into signed parts, joins it again, calculates,
  * and moves through text and file forms. Most build an angle, run one conversion and compare the
  * parts through expect_parts, or compare the exact text or bytes. Buffers are filled with '#'
- * beforehand, so that a write past the end or after a failed conversion shows up. The last test
+ * beforehand, so that a write past the end or after a failed conversion shows up. Southern and
+ * western angles are negative, so splitting, joining and arithmetic run with both signs. The last test
  * feeds in values that cannot be split.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     EXPECT_EQ(Cp_dms(2, 3, 4.5).to_dd(), 7384.5);
 }
 
+// A negative angle joins to the mirror of the positive one and splits into the same parts with the
+// sign on each. The seconds stay well away from 0 and 60, so that the rounding of the degree form
+// cannot carry into the minutes.
+TEST(Dms, NumericFormsKeepEitherSign)
+{
+    struct Case {
+        int d, m;
+        double s;
+        double second, dd100;
+    };
+    for (const Case& c : {Case{1, 1, 1.5, 3661.5, 10101.5},
+                          Case{0, 45, 30.5, 2730.5, 4530.5},
+                          Case{0, 0, 12.25, 12.25, 12.25},
+                          Case{139, 45, 12.25, 503112.25, 1394512.25}}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "seconds " << sign * c.second);
+            const Cp_dms a(sign * c.d, sign * c.m, sign * c.s);
+            EXPECT_EQ(a.to_second(), sign * c.second);
+            EXPECT_EQ(a.to_dd100(), sign * c.dd100);
+            Cp_dms b;
+            b.from_second(a.to_second());
+            expect_parts(b, sign * c.d, sign * c.m, sign * c.s);
+            b.from_dd100(a.to_dd100());
+            expect_parts(b, sign * c.d, sign * c.m, sign * c.s);
+            b.from_degree(a.to_degree());
+            expect_parts(b, sign * c.d, sign * c.m, sign * c.s);
+        }
+    }
+}
+
 // Whole values split into exact parts: no 59 minutes 60 seconds at a boundary.
 TEST(Dms, WholeSecondsSplitExactlyAtEveryMinute)
 {
@@ -48,6 +79,10 @@
         Cp_dms a{static_cast<double>(t)};
         ASSERT_EQ(a.seconds, 0.0) << t;
         ASSERT_EQ(a.to_second(), double(t));
+        // Integer division truncates toward zero and the remainder takes the sign of t, which is
+        // the rule for the parts: -5400 is -1 degree -30 minutes, not -2 degrees +30 minutes.
+        ASSERT_EQ(a.degrees, t / 3600) << t;
+        ASSERT_EQ(a.minutes, t % 3600 / 60) << t;
         ASSERT_LT(std::abs(a.minutes), 60);
     }
     // Just below one degree. Multiplying by the rounded reciprocal could give a whole 1, which
@@ -56,6 +91,11 @@
     EXPECT_EQ(b.degrees, 0);
     EXPECT_EQ(b.minutes, 59);
     EXPECT_LT(b.seconds, 60.0);
+    // The same distance from minus one degree.
+    Cp_dms c(-3599.9999999999995);
+    EXPECT_EQ(c.degrees, 0);
+    EXPECT_EQ(c.minutes, -59);
+    EXPECT_GT(c.seconds, -60.0);
 }
 
 TEST(Dms, ArithmeticAndComparisons)
@@ -66,6 +106,12 @@
     expect_parts(a * 2.0, 21, 0, 0.0);
     expect_parts(a / 3.0, 3, 30, 0.0);
     expect_parts(a / 0.0, 0, 0, 0.0);
+    // Results below zero carry the sign in each part, also where the degrees are 0.
+    expect_parts(b - a, -9, -44, -30.0);
+    expect_parts(b + Cp_dms(-1, 0, 0.0), 0, -14, -30.0);
+    expect_parts(a * -2.0, -21, 0, 0.0);
+    expect_parts(a / -3.0, -3, -30, 0.0);
+    EXPECT_DOUBLE_EQ(Cp_dms(-10, -30, 0.0) / Cp_dms(5, 15, 0.0), -2.0);
     EXPECT_DOUBLE_EQ(a / Cp_dms(5, 15, 0.0), 2.0);
     EXPECT_EQ(a / Cp_dms(0, 0, 0.0), 0.0);
     EXPECT_TRUE(Cp_dms(1, 0, 0.0) == Cp_dms(0, 60, 0.0));
@@ -73,6 +119,13 @@
     EXPECT_TRUE(a > b);
     EXPECT_TRUE(b < a);
     EXPECT_FALSE(a < a);
+    // Ordered by value, not by magnitude.
+    const Cp_dms west(-1, 0, 0.0);
+    EXPECT_TRUE(west == Cp_dms(0, -60, 0.0));
+    EXPECT_TRUE(west != Cp_dms(1, 0, 0.0));
+    EXPECT_TRUE(west < Cp_dms(0, -59, -59.9));
+    EXPECT_TRUE(Cp_dms(0, 0, -1.0) > west);
+    EXPECT_TRUE(west < b);
 }
 
 TEST(Dms, BufferFormsStayInsideTheirBuffers)
@@ -90,6 +143,17 @@
     EXPECT_EQ(buf[0], '#');
     ASSERT_TRUE(Cp_dms(-5, 0, 0.0).to_buffer(buf));
     EXPECT_EQ(std::string(buf, 7), "-050000");
+    // The last degrees that fit the field on either side of zero, then the first that do not.
+    ASSERT_TRUE(Cp_dms(999, 59, 59.0).to_buffer(buf));
+    EXPECT_EQ(std::string(buf, 7), "9995959");
+    ASSERT_TRUE(Cp_dms(-99, 0, 0.0).to_buffer(buf));
+    EXPECT_EQ(std::string(buf, 7), "-990000");
+    EXPECT_EQ(buf[7], '#');
+    for (const Cp_dms& wide : {Cp_dms(1000, 0, 0.0), Cp_dms(-100, 0, 0.0)}) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_FALSE(wide.to_buffer(buf)) << wide.degrees;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+    }
 
     Cp_dms a;
     ASSERT_TRUE(a.from_buffer("1352030xyz"));
@@ -100,6 +164,15 @@
     expect_parts(b, 1, 2, 3.0);
     EXPECT_FALSE(b.from_buffer(""));
     EXPECT_FALSE(b.from_buffer(nullptr));
+    // Every length below seven is too short and leaves the angle as it was.
+    const std::string full = "1352030";
+    for (size_t n = 0; n < full.size(); ++n)
+        EXPECT_FALSE(b.from_buffer(full.substr(0, n).c_str())) << n;
+    expect_parts(b, 1, 2, 3.0);
+    // Seven characters are enough without a NUL after them, as inside a stored record.
+    const char field[7] = {'0', '3', '5', '4', '1', '5', '9'};
+    ASSERT_TRUE(b.from_buffer(field));
+    expect_parts(b, 35, 41, 59.0);
 }
 
 TEST(Dms, ToStringRoundsSecondsWithTheCarry)
@@ -119,6 +192,13 @@
                           Case{Cp_dms(35, 59, 59.6),
                                "036\xDF"
                                "00'00\""},
+                          // Just too little to carry, and a carry that reaches the hundreds.
+                          Case{Cp_dms(35, 59, 59.4),
+                               "035\xDF"
+                               "59'59\""},
+                          Case{Cp_dms(99, 59, 59.6),
+                               "100\xDF"
+                               "00'00\""},
                           Case{Cp_dms(1, 2, 3.0),
                                "001\xDF"
                                "02'03\""}})
@@ -138,17 +218,25 @@
     std::rewind(f);
     unsigned char bytes[20];
     ASSERT_EQ(std::fread(bytes, 1, 20, f), 20u);
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[4], static_cast<unsigned char>(-139 & 0xFF));
-    // The top byte of the little-endian degrees is all ones because the number is negative.
-    EXPECT_EQ(bytes[7], 0xFF);
-    EXPECT_EQ(bytes[19], 0xC0);  // sign and exponent of -12.25
+    // Lowest byte first. The negative integers are two's complement, so their upper bytes are all
+    // ones; the last two bytes of the seconds hold the sign and exponent of -12.25.
+    const unsigned char expected[20] = {
+        0x07, 0x00, 0x00, 0x00,                          // status 7
+        0x75, 0xFF, 0xFF, 0xFF,                          // degrees -139
+        0xD3, 0xFF, 0xFF, 0xFF,                          // minutes -45
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x28, 0xC0,  // seconds -12.25
+    };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
     std::rewind(f);
     Cp_dms b;
     ASSERT_EQ(b.read(f), 1);
     EXPECT_EQ(b.status, 7);
     expect_parts(b, -139, -45, -12.25);
     EXPECT_EQ(b.read(f), 0);  // end of file
+    // From offset 1 only nineteen bytes are left, one short of a record.
+    ASSERT_EQ(std::fseek(f, 1, SEEK_SET), 0);
+    EXPECT_EQ(b.read(f), 0);
     std::fclose(f);
 }
 
